Directories that their owner may not read, for example with mode 0311, are not handled when an extracted tree is used again or deleted. Extracting a second time over such a tree fails with a permission error at that directory, and remove_tree leaves the directory behind along with its contents and its parents. An image can legitimately carry such modes, so an ordinary user should be able to extract over an existing tree that contains them below the destination, and remove_tree should delete the tree completely, including unreadable directories nested inside one another.

The weakness is the same in two places: the code copes with directories that lack write permission, but not with directories that lack read permission. A tree written from an image probably ends up with the modes that the image records, so a directory with mode 0311 can be on disk after a successful extraction. Root does not notice, because permission bits do not stop it, but an ordinary user does.

In make_level, an entry that already exists is examined with fstatat, and the only case acted on is one that is not a directory, which is unlinked. An existing directory goes straight on to mkdirat, where EEXIST is accepted, and then to the open mentioned in the comment. That open needs read access to the directory. With st.st_mode giving 0311, the owner has no read bit, so the open fails with EACCES and the extraction stops. A directory with mode 0555 gives no trouble there, because it can be read.

In remove_tree, the first nftw pass is meant to open directories up, but make_writable only acts when flag is FTW_D. For a directory that nftw cannot open for reading, the flag is FTW_DNR, so no chmod happens. The second pass gets FTW_DNR for it as well and hands the path to the removal callback without having visited its entries. If the directory is not empty it cannot be removed, and neither can its parents. The program calls remove_tree on a directory that it has just passed to extract_image, so such a leftover would stay on the user's disk.

Adding FTW_DNR to the condition in make_writable is not enough. By the time the callback runs, nftw has already failed to open the directory, and it does not descend into it afterwards even if the mode has changed. The second pass would then get into that directory, but anything read-only or unreadable inside it would still be locked. I therefore start another nftw walk from the callback, rooted at the directory that has just been opened up. The alternative is to repeat the whole first pass until nothing changes, but nftw gives its callback no user argument, so that would need static state to record progress.

The nested walk must terminate. Its first visit is to the same directory, now with owner bits 0700, so make_writable returns early when all three owner bits are already set. If the directory still cannot be opened for some other reason, it is visited that one extra time and then left alone. A failed chmod also returns without a nested walk. The early return only skips a chmod that would have left the mode as it was.

For make_level, I give an existing directory mode 0700 when its owner read bit is missing, before the open. I pass AT_SYMLINK_NOFOLLOW to fchmodat so that a link swapped in after the fstatat call is not followed. Some older C libraries reject that flag. There the call fails and the open reports the same error as today, so I do not check its result. A directory owned by someone else behaves likewise. The destination directory itself is outside this, since only levels below it are made here.

Take usr with mode 0311 holding lib with mode 0311, which holds a file. Today the first pass does nothing to usr, and usr, lib and the file all survive. With the new lines usr becomes 0711, the nested walk reaches lib as another FTW_DNR directory and makes it 0711, and the second pass can remove everything. A directory with mode 0555 still becomes 0755 as before, and the outer walk continues into it without a nested one.

A test should run as an ordinary user, because root would pass either way. It should extract an image with nested 0311 directories twice into the same destination and expect both runs to succeed, then call remove_tree and expect the path to be gone. A read-only 0555 directory inside an unreadable one is worth including, since it shows that the nested walk does its work.

@@ -3,7 +3,8 @@
  * extract_image drives it: extract_entry handles each entry, pushing a level for a directory or
  * writing anything else into the top level, and finish_level pops a level when its directory ends.
  * make_level creates directories on demand, and entries are created relative to the open
- * descriptor of their parent level. remove_tree deletes such a tree again in two passes.
+ * descriptor of their parent level. remove_tree deletes such a tree again in two passes: the
+ * first gives the owner access to the directories, the second removes everything.
  */
 #include "extract.h"
 
@@ -77,8 +78,15 @@
   struct stat st;
   /* An existing directory is reused and filled in; a file or link in its place is removed first,
      or the open below would fail. */
-  if (fstatat(parent, level->name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(st.st_mode))
-    unlinkat(parent, level->name, 0);
+  if (fstatat(parent, level->name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (!S_ISDIR(st.st_mode)) {
+      unlinkat(parent, level->name, 0);
+    } else if ((st.st_mode & S_IRUSR) == 0) {
+      /* An earlier extraction can have left a mode like 0311, and the open below needs read
+         access. If this fails, the open fails too and is reported. */
+      fchmodat(parent, level->name, 0700, AT_SYMLINK_NOFOLLOW);
+    }
+  }
   if (mkdirat(parent, level->name, 0700) != 0 && errno != EEXIST) {
     report_write_error(x, path, errno);
     return false;
@@ -333,10 +341,20 @@
   return ok;
 }
 
+/* How many directories one nftw walk may hold open. */
+enum { WALK_FDS = 16 };
+
 static int make_writable(const char *path, const struct stat *st, int flag, struct FTW *ftw) {
   (void)ftw;
+  if (flag != FTW_D && flag != FTW_DNR) return 0;
+  /* Nothing to add. This also ends the nested walk below when a directory stays unreadable
+     although its mode allows reading. */
+  if ((st->st_mode & S_IRWXU) == S_IRWXU) return 0;
   /* Adds owner access, so 0555 becomes 0755. */
-  if (flag == FTW_D) chmod(path, (st->st_mode & 07777) | 0700);
+  if (chmod(path, (st->st_mode & 07777) | 0700) != 0) return 0;
+  /* FTW_DNR: nftw could not open the directory and will not enter it after this call, so what is
+     inside gets a walk of its own. */
+  if (flag == FTW_DNR) nftw(path, make_writable, WALK_FDS, FTW_PHYS | FTW_MOUNT);
   return 0;
 }
 
@@ -347,9 +365,10 @@
 }
 
 void remove_tree(const char *path) {
-  /* read-only directories are opened up first, so their entries can go */
-  nftw(path, make_writable, 16, FTW_PHYS | FTW_MOUNT);
+  /* directories their owner cannot read, write or search are opened up first, so their entries
+     can go */
+  nftw(path, make_writable, WALK_FDS, FTW_PHYS | FTW_MOUNT);
   /* FTW_DEPTH visits a directory after its contents, so it can be empty when remove reaches it,
      and FTW_PHYS has links removed without being followed. */
-  nftw(path, remove_entry, 16, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
-}
+  nftw(path, remove_entry, WALK_FDS, FTW_PHYS | FTW_MOUNT | FTW_DEPTH);
+}
